In the sign-in dialog, a server typed into the server box is not always the one the dialog ends up with. While the user types, the box fills in the rest of a listed server that begins the same way. Turning the mouse wheel over the box replaces a typed server with one from the list. Either way the user can sign in to the wrong server without noticing.

A typed server should stay exactly as typed, which means typing no longer completes names from the list. Picking from the list should still work, and so should the wheel while the box shows a listed server.

The constructor creates `ServidorDes` as a plain `QComboBox`, makes it editable and sets `QComboBox::NoInsert`. The comment there says that a typed server is used as it stands and is not added to the list. The insert policy only guarantees the second half. Nothing in those lines stops the combo box from changing the text that the user typed, and Qt does that in two ways by default.

The first way is completion. When a `QComboBox` becomes editable, Qt gives its line edit a `QCompleter` over the list, in inline mode and without regard to letter case. Suppose the list holds `localhost/3051` and the user types `localhost`. Under the present lines the box then reads `localhost/3051`, with `/3051` selected. The selection suggests a proposal, but `currentText()` returns the whole string. To use plain `localhost`, the user has to notice the extra part and delete it. With the completer gone, the box reads `localhost` and `currentText()` returns the same.

The second way is the wheel. Typing in an editable combo box does not move its current index, so the index still refers to the entry that was current before. Take a list of `SERVIDOR1` and `SERVIDOR2`, with `SERVIDOR1` current, and a user who types `pruebas`. On a style that lets the wheel scroll a combo box, one notch down moves the index to `SERVIDOR2` and writes that name over `pruebas`. The pointer only has to rest on the box for this to happen. Under the new lines the text `pruebas` differs from `itemText(currentIndex())`, which is `SERVIDOR1`, so the event is ignored and the text stays.

This matters because the sign-in fields are meant to carry what the boxes hold, as typed, and the server is one of them. A silently altered server name produces either a confusing connection error or, worse, a successful session on a server that the user did not mean. The second case is the harder one to notice, since nothing on the way reports a problem.

For the completion I considered switching the completer to its popup mode, which leaves the text alone until the user chooses a suggestion. However, a suggestion popup takes the keyboard while it is open, and this dialog expects F2, Esc and Enter to work from whichever box has the focus. A second list with its own key handling would probably interfere with that. Removing the completer is simpler and makes the existing comment true. The cost is a small convenience, and the drop-down list still offers every server. The call has to come after `setEditable(true)`, because that is the step that installs the completer and `setCompleter` needs the line edit to exist.

For the wheel I could swallow every wheel event over the box, but that would also take the wheel away from somebody who uses it to go through the listed servers. The fault lies only in replacing typed text, so the condition compares `currentText()` with the text of the current entry. When they are equal, the event goes to `QComboBox::wheelEvent` as it does today. When they differ, it is ignored.

Both rules belong to the server box itself, so I put them in a small `QComboBox` subclass in the anonymous namespace, together with the editable setting and the insert policy that are now in the constructor. `wheelEvent` is a protected virtual function, so a subclass is the natural place to change it. The event filter could do the same job, but it would have to recognise the combo box among all the children it watches. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. `ServidorDes` keeps its type, `QComboBox*`, so code that uses the member compiles and works as before.

A few edge cases follow from the comparison. With an empty list the current index is -1 and `itemText` returns an empty string. An empty box then counts as unchanged and the base class finds nothing to scroll to, while a typed name differs and is left alone. A listed name that the user has partly edited counts as typed, which is right, since the user has already departed from the entry. A box that the user has cleared while an entry is current also ignores the wheel, and that seems reasonable in the middle of typing.

The arrow keys can still replace typed text with a listed server. I leave that alone, because pressing them with the focus in the box is a deliberate way to pick from the list, unlike a wheel that turns under a resting pointer.

A test should add `localhost/3051` to `ServidorDes`, clear the text, type `localhost` through key events and expect `currentText()` to be `localhost`. A second test should type an unlisted name with two entries present, send a wheel event and expect the text to be unchanged. A third should send the wheel while a listed entry is shown and expect the next entry, under a style that allows wheel scrolling.

@@ -5,6 +5,9 @@
  * whichever box has it. Signing in runs SignIn::attempt through the error guard, which shows
  * failures through ENoManejada. Success accepts the dialog, or, when the dialog is hidden, only
  * sets its result.
+ *
+ * A server typed into the server box is used exactly as typed: the box does not complete it from
+ * the list, and the mouse wheel does not put a listed server in its place.
  */
 #include "ctrlaccesoconta/windows/tfacceso.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kalvora {
 
@@ -45,6 +49,38 @@
     }
 };
 
+// The server box: an editable list that leaves a typed server alone until the user types again or
+// picks another one.
+class ServerBox : public QComboBox {
+public:
+    explicit ServerBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // A typed server is used as it stands and is not added to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // setEditable installs a completer that writes the rest of a listed server behind the
+        // typed text, so "localhost" could turn into "localhost/3051". It is removed here, once
+        // the line edit it belongs to exists.
+        setCompleter(nullptr);
+    }
+
+protected:
+    // The wheel moves along the list only while a listed server is shown. Over a typed one it
+    // would overwrite the text, and the pointer may be resting there by chance.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (showsCurrentEntry())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Typing does not move the current index, so only the texts tell whether the box still shows
+    // the current entry. Without one (index -1) the entry's text is empty.
+    bool showsCurrentEntry() const { return currentText() == itemText(currentIndex()); }
+};
+
 QPushButton* pictureButton(Glyph glyph, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(glyphIcon(glyph), caption, parent);
@@ -69,10 +105,7 @@
     auto* band = new TitleBand(QStringLiteral("Control de acceso"), QStringLiteral("Envío de información"), this);
 
     auto* group = new QGroupBox(QStringLiteral("Destino:"), this);
-    ServidorDes = new QComboBox(group);
-    ServidorDes->setEditable(true);
-    // A typed server is used as it stands and is not added to the list.
-    ServidorDes->setInsertPolicy(QComboBox::NoInsert);
+    ServidorDes = new ServerBox(group);
     ServidorDes->setMinimumWidth(280);
     TUsuades = new QLineEdit(group);
     TClavedes = new QLineEdit(group);
